The raster thread tests accept placements that the header rules out. SpreadRasterThreads promises worker N the Nth core of the process's set. The placement test only asks that two workers sit on two different allowed cores, so swapped workers pass. When a check on one worker fails, the message also names the wrong worker, because the threads are given out of number order. Make the tests hold each numbered worker to its exact core. Cover also a calling thread whose own set lacks the lowest core, on machines with at least three cores.

The contract in RasterThreads.h is specific: worker N gets the Nth core of the process's set, provided there are no more workers than cores. The placement test checks something weaker. It walks the first two affinity sets, asserts that each holds one core, checks that this core is in allowed, and collects the cores in a std::set whose size must be 2. That proves the workers are separated, but it says nothing about which worker is on which core.

The thread names in that test are given as tstraster-1, tstraster-0, tstraster-x. Giving 1 before 0 only has a point if the number in the name matters, yet no assertion looks at it. The same ordering makes the failure text wrong. The loop prints "worker " followed by its index, and index 0 is the thread called tstraster-1, so a failure at that index would send the reader to the other worker.

Take an allowed set of cores 0 and 1. The right placement is tstraster-0 on core 0 and tstraster-1 on core 1. If SpreadRasterThreads numbered workers by the order in which it finds them, it could put tstraster-1 on core 0 and tstraster-0 on core 1. The present checks see one core each, both allowed, and two distinct cores, so they pass. With exact expectations, sets[1] should be the list holding 0 but holds 1, and sets[0] should hold 1 but holds 0, so both checks fail, each labelled with the thread's real name.

The direct way to say this is to turn a cpu_set_t into an ascending list of core numbers and compare lists. A small CoresOf helper does that, and cores[0] and cores[1] of the allowed set become the expected values. I could keep the loop and add a lookup from index to worker number, but that leaves a nested scan around a simple equality. Comparing vectors also gives a better failure, since gtest prints the cores on both sides instead of only a count.

None of the old strictness goes away. Equality with a one-element list implies exactly one core. That element comes from allowed, so the core is permitted. Because cores is ascending without repeats, cores[0] and cores[1] differ, so the workers are still on separate cores. The check that the unnumbered thread keeps the full allowed set stays as it is, and the existing skip below two cores guarantees that cores[1] exists. After this, std::set has no use left in the test, so I drop its include as well.

One mistake would still slip through on an ordinary machine. If the allowed set starts at core 0 and has no gaps, the Nth core and core number N are the same thing, so code that simply pins worker N to core N looks correct. To separate the two, the set has to start somewhere else. I can arrange that by running the call on a helper thread that first removes the lowest core from its own affinity. sched_setaffinity with pid 0 changes only the calling thread, so the workers and the main test thread keep their sets.

With allowed cores 0 to 3, the caller's set becomes 1, 2 and 3. Worker 0 should then land on core 1 and worker 1 on core 2. An implementation using raw core numbers would give cores 0 and 1 and fail both checks. This relies on SpreadRasterThreads reading the affinity of the thread that calls it. That is very probably the case, since the test for more workers than cores narrows its calling thread in the same way and expects 0 placed.

That case needs three allowed cores, so that two remain for the two workers once the lowest is gone; on fewer it skips, as the placement test does below two. I also want the return value pinned to 2 there, so that a refusal to place anything is reported directly and not only through the affinities. The workers are created before the caller narrows itself and by a different thread, so they start with the full set, and a one-core result can only come from the placement. Only the tests change; SpreadRasterThreads itself already promises this behaviour.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +56,15 @@
     return set;
 }
 
+// The cores in a set, lowest first.
+std::vector<int> CoresOf(const cpu_set_t& set) {
+    std::vector<int> cores;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            cores.push_back(cpu);
+    return cores;
+}
+
 TEST(RasterThreadsTest, EachWorkerGetsACoreOfItsOwn) {
     const cpu_set_t allowed = Allowed();
     if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "needs two cores";
@@ -64,17 +72,28 @@
     Workers workers({"tstraster-1", "tstraster-0", "tstraster-x"});
     EXPECT_EQ(SpreadRasterThreads("tstraster-"), 2);
     const auto sets = workers.Affinities();
-    std::set<int> cores;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(CPU_COUNT(&sets[static_cast<std::size_t>(i)]), 1) << "worker " << i;
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &sets[static_cast<std::size_t>(i)])) {
-                EXPECT_TRUE(CPU_ISSET(cpu, &allowed)) << "outside the process's cores";
-                cores.insert(cpu);
-            }
-    }
-    EXPECT_EQ(cores.size(), 2u);
+    // The number in the name picks the core, not the order the threads were started in.
+    const std::vector<int> cores = CoresOf(allowed);
+    EXPECT_EQ(CoresOf(sets[1]), std::vector<int>{cores[0]}) << "tstraster-0";
+    EXPECT_EQ(CoresOf(sets[0]), std::vector<int>{cores[1]}) << "tstraster-1";
     EXPECT_TRUE(CPU_EQUAL(&sets[2], &allowed)) << "the unnumbered thread was moved";
+}
+
+// Worker N gets the Nth core of the caller's set, which need not be the core numbered N.
+TEST(RasterThreadsTest, CoresAreCountedWithinTheCallersSet) {
+    const std::vector<int> cores = CoresOf(Allowed());
+    if (cores.size() < 3) GTEST_SKIP() << "needs three cores";
+    Workers workers({"tstraster-0", "tstraster-1"});
+    std::thread caller([&cores] {
+        cpu_set_t rest = Allowed();
+        CPU_CLR(cores[0], &rest);
+        ASSERT_EQ(sched_setaffinity(0, sizeof rest, &rest), 0);
+        EXPECT_EQ(SpreadRasterThreads("tstraster-"), 2);
+    });
+    caller.join();
+    const auto sets = workers.Affinities();
+    EXPECT_EQ(CoresOf(sets[0]), std::vector<int>{cores[1]}) << "tstraster-0";
+    EXPECT_EQ(CoresOf(sets[1]), std::vector<int>{cores[2]}) << "tstraster-1";
 }
 
 // More workers than cores: any placement would stack two on a core, so all stay as the scheduler has them.
